The parallel download test claims that every line reaches the calling thread, but it only counts the lines. A lost line made up for by a duplicate, or lines run on a connection's own thread, can pass. The test should catch both, because callers rely on that promise.

In the parallel download test, each successful transfer posts a call that appends the file's name to `said`. After the run, the test compares `said.size()` with `kFiles` and labels this "every line reaches the calling thread". The size shows neither which files were reported nor which thread ran the calls, so the check is weaker than its message. This matters because `said` grows without a lock, which is only correct if `Post` really hands the call to the thread that called `Run`. The scheduler's header promises exactly that.

Suppose the posted call for file 3 runs twice and the one for file 9 is lost. `said` then holds ten entries, and the size comparison passes. When I count each name, `f3` gives 2 and `f9` gives 0, so both files are named as failures. Now suppose `Post` runs its argument at once on the lane's thread. The ten calls may still leave ten entries, and today the test can pass although the promise is broken. If the calling thread's id is taken before the run and compared inside the posted call, each such call fails with its file index.

I keep the size comparison, because it also catches an entry that matches no expected name. Comparing `said` with a list in index order would be wrong: several lanes finish in whatever order the servers allow, so only the number of occurrences is fixed. Checking the thread inside the posted call is the direct way, since no state left after the run shows where the call was executed. The id has to be taken outside `schedule.Work`, because that function runs on a lane's thread.

A retried item does not upset the count. `Post` comes after `GetRaw` and the assignment to `received`, so a transfer that throws posts nothing, and only the successful try reports its file. The test needs `<algorithm>` for `std::count` and `<thread>` for the thread id. The size check's message should speak only of the number of lines, because the thread is now checked where the call runs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,8 @@
     for (std::size_t i = 0; i < kFiles; ++i)
         scheduler.Add(i);
     TSessionScheduler::TSchedule schedule;
+    // Taken here, since the work below runs on the lanes' threads.
+    const std::thread::id caller = std::this_thread::get_id();
     // Runs once for each item a lane takes, on that lane's own connection; an exception from the
     // transfer goes to the scheduler.
     schedule.Work = [&](TSessionScheduler::TLane& lane, TSessionScheduler::TItem item) {
@@ -65,7 +69,10 @@
         received[item.Id] = out.str();
         // The index is copied because the posted call may run after this item's parameters are
         // gone. The growth of said is left to the calling thread, so it needs no lock.
-        scheduler.Post([&, index = item.Id] { said.push_back(L"f" + std::to_wstring(index)); });
+        scheduler.Post([&, index = item.Id] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the line of file " << index;
+            said.push_back(L"f" + std::to_wstring(index));
+        });
     };
     schedule.Failed = [&](TSessionScheduler::TItem item, const std::exception& error) {
         ADD_FAILURE() << item.Id << ": " << error.what();
@@ -76,7 +83,13 @@
         const auto expected = fixture::RandomBytes(30000 + i, 500 + i);
         EXPECT_EQ(received[i], std::string(expected.begin(), expected.end())) << i;
     }
-    EXPECT_EQ(said.size(), static_cast<std::size_t>(kFiles)) << "every line reaches the calling thread";
+    EXPECT_EQ(said.size(), static_cast<std::size_t>(kFiles)) << "as many lines as files";
+    // The number alone would let a line that ran twice stand in for a lost one. The order is
+    // left open, since the lanes finish their files in any order.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::wstring line = L"f" + std::to_wstring(i);
+        EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << "lines of file " << i;
+    }
     // Asks how many of 8 wanted connections this target would now be granted. Refusals met during
     // the run must have brought that down to 2 or fewer.
     if (std::string(server.Home) != "alice") {
